The sheet painters accept any size from the picture table and never say when their layout does not suit it. Someone who mistypes a size gets drifting digit cells, a cut-off prize window, a missing row of jade frames or a label hanging off its plate, and finds out only by looking at the picture.

Warn, naming the picture and the numbers involved, when a sheet is empty or does not divide into whole-pixel cells, or when one of those layouts does not fit. On request, also log the cells each multi-cell sheet is divided into. The painted pictures must stay the same.

Each painter here receives a `PictureSpec` and derives its layout from `desc.size` without comment. `PaintDigitSheet` divides the height by 10.0 and `PaintPrizeBanner` divides it by 3.0, so any height is accepted and a poor one simply yields fractional cells. `PaintJadeFinish` takes its cell size from the width alone. The banner and the jade frame also contain boxes given in fixed pixels. None of this reports anything, so a wrong size in the picture table becomes a wrong picture and nothing else.

The digit sheet shows the simplest case. At 530 pixels tall, `cellHeight` is 53 and every cell starts on a whole pixel. If the entry says 534 instead, `cellHeight` becomes 53.4 and the cell for digit 9 starts at 480.6. A reader that steps by 53 whole pixels looks for it at 477, so the digits appear to slide as they count up. The painter cannot know how the sheet is read, but cells with fractional sizes are suspicious enough to deserve a warning.

For that I want one helper, `ReportGrid`, which takes the column and row counts that the painter already uses. It warns if the width or height leaves a remainder. With a 38x534 sheet and id 801 of type GIF, today's code logs nothing. The new code logs "GIF 801: 38x534 pixels do not divide into 1 by 10 whole-pixel cells". The type belongs in the message because the table orders ids within each type, so an id alone may be ambiguous.

An empty size needs its own test, because the remainder check misses it: 0 modulo 10 is 0, so a 0x0 sheet would pass as evenly divided. `ReportGrid` therefore asks `isEmpty()` first, warns that the sheet is empty and returns. That also covers the default `QSize` of -1x-1, which is what an entry gets if its size is never filled in.

The banner has a second weakness. Its digit window starts 136 pixels into the cell and is 446 wide, so its right edge is at 582. It starts 31 pixels down and is 61 tall, so it ends at 92. These numbers do not scale with the sheet. A 603x345 sheet gives cells of 603x115 and the window fits. A 560x345 sheet still divides neatly into three cells, so the grid check is satisfied, but the window loses its last 22 pixels at the right.

`ReportMisfit` handles that by comparing a box with the area it belongs in. For the 560-wide example it reports the digit window at 136,31 with a size of 446x61 against an area of 560x115. `QRectF::contains` accepts rectangles whose edges touch, which is right here, but it also normalises negative sizes. I therefore test `isValid()` first, so that a box with no width or height, or a negative one, counts as a misfit. The window sits in the same place in every cell, so I check it for frame 0 only; otherwise one bad size would print the same complaint three times.

The jade finish needs more than the grid check, because its cells are square and sized from the width. At 1400x1200 both dimensions divide by 4, so `ReportGrid` stays quiet. Yet `cell` is 350, and the fourth row spans 1050 to 1400 on a canvas that ends at 1200. A taller sheet has the opposite fault, an empty strip at the bottom. A direct comparison of width and height catches both, and the message gives 350 as the painted cell size and 300 as the one the height gives.

The same painter subtracts `kJadeFrameOverlap`, which is 50, from the cell to get `open`. If the cell is 50 pixels or smaller, `open` is zero or negative and there is no visible height left to draw in. I test `cell <= kJadeFrameOverlap`, which is the same condition stated in terms of values already at hand at that point. At 1400 pixels wide `open` is 300, so the check stays silent.

The jade frame is a single picture, so a grid report would mean nothing there. Its label, however, starts 14 pixels inside `box` and is 84 wide, so it needs a box at least 98 pixels wide, and its height is the box height less 24. Passing `label` and `box` to `ReportMisfit` covers both a plate that is too narrow and one that is too low.

I considered asserting or returning an empty image instead, but the callers in the picture painter return each result directly, and someone adjusting a size probably still wants to see the picture. Correcting the layout silently, for example by rounding `cellHeight`, would change the output and hide the bad entry. So the helpers only read the geometry. No drawing call and no value used for drawing changes.

For the output I use a Qt logging category, since Qt is already the library in use. Its threshold is `QtInfoMsg`, so warnings show by default while the layout line from `ReportGrid`, logged at debug level, stays off until a filter rule enables it. That line is useful when a size is valid but not the one intended: a 530-pixel digit sheet shows cells 53 tall, and a 290-pixel one shows 29. On every normal run it would only be noise.

A test can install a message handler and paint specs of its own. Sizes of 38x530, 603x345 and 1400x1400 should produce no warning from their respective painters. A digit sheet of 38x534, a banner of 560x345 and a finish of 1400x1200 should each produce exactly one, containing the picture's id. The image returned in those cases should still have the size that was asked for; that depends on `Canvas`, which I am not touching.

@@ -9,13 +9,51 @@
 
 #include "art_style.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace corvana::resgen {
 namespace {
 
+// Warnings show by default. The layout lines are debug output and need the filter rule
+// "corvana.resgen.sheets.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSheets, "corvana.resgen.sheets", QtInfoMsg)
+
 const QColor kJade(40, 170, 120);
+
+// Logs the cells that the sheet's size gives for the grid, and warns when they are not whole
+// pixels: a reader stepping by whole pixels would drift against the painted cells.
+void ReportGrid(const PictureSpec& desc, int columns, int rows) {
+    const int width = desc.size.width();
+    const int height = desc.size.height();
+    // Zero leaves no remainder, so an empty sheet needs a check of its own.
+    if (desc.size.isEmpty()) {
+        qCWarning(lcSheets, "%s %d: the sheet is empty at %dx%d pixels",
+                  qUtf8Printable(desc.type), desc.id, width, height);
+        return;
+    }
+    qCDebug(lcSheets, "%s %d: %dx%d pixels, %d by %d cells of %gx%g", qUtf8Printable(desc.type),
+            desc.id, width, height, columns, rows, width / static_cast<qreal>(columns),
+            height / static_cast<qreal>(rows));
+    if (width % columns != 0 || height % rows != 0) {
+        qCWarning(lcSheets, "%s %d: %dx%d pixels do not divide into %d by %d whole-pixel cells",
+                  qUtf8Printable(desc.type), desc.id, width, height, columns, rows);
+    }
+}
+
+// Warns when a part laid out in fixed pixels does not lie inside the area meant for it.
+void ReportMisfit(const PictureSpec& desc, const char* part, const QRectF& box,
+                  const QRectF& area) {
+    // contains() normalises negative sizes, so a box without width or height is ruled out first.
+    if (box.isValid() && area.contains(box)) {
+        return;
+    }
+    qCWarning(lcSheets,
+              "%s %d: the %s at %g,%g, %gx%g pixels, does not fit its %gx%g area at %g,%g",
+              qUtf8Printable(desc.type), desc.id, part, box.x(), box.y(), box.width(),
+              box.height(), area.width(), area.height(), area.x(), area.y());
+}
 
 // Builds an eight-vertex star around the given point and fills it without an outline.
 void DrawSparkle(QPainter& painter, const QPointF& at, qreal size, const QColor& colour) {
@@ -40,6 +78,7 @@
     const bool jade = desc.art == Art::JadeDigits;
     Canvas canvas(desc.size);
     QPainter& painter = canvas.painter;
+    ReportGrid(desc, 1, 10);
     // Id 801 is 530 pixels tall, so each digit gets 53 pixels; id 804, 290 tall, gets 29 pixels.
     const qreal cellHeight = desc.size.height() / 10.0;
     const QColor fill = jade ? QColor(150, 250, 190) : QColor(255, 218, 60);
@@ -62,6 +101,7 @@
 QImage PaintPrizeBanner(const PictureSpec& desc) {
     Canvas canvas(desc.size);
     QPainter& painter = canvas.painter;
+    ReportGrid(desc, 1, 3);
     // The 345-pixel sheet gives three frames of 115 pixels each.
     const qreal cellHeight = desc.size.height() / 3.0;
     const QString text = QStringLiteral("奖金");
@@ -90,6 +130,11 @@
         // The table puts the amount's eleven digit cells from 140 to 578 pixels, 35 to 88
         // below the top: the words stand left of them, the cells on a dark window.
         const QRectF digits(cell.left() + 136, cell.top() + 31, 446, 61);
+        // The window does not scale with the sheet. It sits alike in every cell, so checking the
+        // first frame is enough.
+        if (frame == 0) {
+            ReportMisfit(desc, "digit window", digits, cell);
+        }
         painter.setPen(QPen(QColor(255, 210, 80), 2));
         painter.setBrush(QColor(60, 8, 8));
         painter.drawRoundedRect(digits, 8, 8);
@@ -121,6 +166,19 @@
     // The 1400-pixel sheet gives cells of 350 pixels.
     const qreal cell = desc.size.width() / static_cast<qreal>(columns);
     const int frames = columns * columns;
+    ReportGrid(desc, columns, columns);
+    // The cells are square and sized by the width alone, so a sheet that is not square loses
+    // part of its grid at the bottom or keeps an empty strip there.
+    if (desc.size.width() != desc.size.height()) {
+        qCWarning(lcSheets, "%s %d: cells are painted %g pixels square, but the height gives %g",
+                  qUtf8Printable(desc.type), desc.id, cell,
+                  desc.size.height() / static_cast<qreal>(columns));
+    }
+    // The ring and the words are scaled to the part of the cell that the frame leaves open.
+    if (cell <= kJadeFrameOverlap) {
+        qCWarning(lcSheets, "%s %d: cells of %g pixels leave no room above the %g the frame covers",
+                  qUtf8Printable(desc.type), desc.id, cell, kJadeFrameOverlap);
+    }
     const QString text = QStringLiteral("任务完成");
     // The table lays the award's frame over the lower kJadeFrameOverlap pixels of each cell.
     const qreal open = cell - kJadeFrameOverlap;
@@ -198,6 +256,8 @@
     painter.drawRoundedRect(box.adjusted(5, 5, -5, -5), 14, 14);
     // The label box is 84 pixels wide at the plate's left, inset 12 pixels top and bottom.
     const QRectF label(box.left() + 14, box.top() + 12, 84, box.height() - 24);
+    // A plate under 98 pixels wide, or no taller than the two insets, cannot hold the label.
+    ReportMisfit(desc, "label", label, box);
     DrawOutlinedText(painter, label, QStringLiteral("翡翠"),
                      FittedFont(QStringLiteral("翡翠"), label, 44), QColor(170, 255, 210),
                      QColor(10, 60, 40), 2);
